The environment benchmarks inherit whatever time of day an earlier run left, and the lighting benchmark can measure a night-to-day switch, skips the daylight window's last minute and overflows its counter on very long runs. Make results independent of run order and keep measured ticks within daylight.

DayNightManager::timeOfDay is a static, and BM_ClockTickLighting writes it on every iteration. MakeScene resets the engine and registers the game types, but it does not set the clock itself. Engine::Reset clears registered statics; whether timeOfDay is one of them still has to be checked. If it is not, a scene starts at the minute the previous run stopped on. If it is, the scene starts at 0, which is night, and the first measured tick jumps to 360. That tick then probably runs the daybreak work, and its time and allocations are averaged into the figure for an ordinary daylight tick.

The tick expression has two edge cases of its own. The value 360 + (minute++ % 720) runs from 360 to 1079, yet the manager counts dayEnd, 1080 by default, as day, so the last daylight minute is not measured. The counter also grows for the whole run, and incrementing it past INT_MAX is signed overflow, which is undefined. If it wraps to -2147483648, the remainder is -128 and the time becomes 232, which is before dayStart.

I let MakeScene take the time of day and assign it straight after the reset and type registration, before the sky exists, so no reset can undo it and the manager wakes with the right time. Restoring the static at the end of the lighting benchmark would be weaker, because the first tick would still start from night. The parameter defaults to 0, the static's initial value, so BM_EnvironmentFrame measures midnight as it does in a fresh process. The lighting benchmark passes 360, so its scene is already in daylight when counting starts.

In the loop I keep the minute itself and wrap it by comparison, so it stays between 360 and 1080. The first measured ticks were 360 and 361 and become 361 and 362; after 1079 comes 1080 and then 360, where the present code goes from 1079 directly to 360. The window's limits are the manager's defaults, so they must follow if those defaults change. The thing to check is that allocations_per_iteration agrees whether a benchmark runs alone, repeated or after the other one.

@@ -30,10 +30,12 @@
 };
 
 // 200 audio zones on a 20 x 10 grid 300 m apart feeding 20 indices, a manager with 20 groups
-// of a day and a night loop, and a sky with its sun light.
-Scene MakeScene() {
+// of a day and a night loop, and a sky with its sun light. The clock stands at `timeOfDay`
+// (minutes into the day, midnight by default), whatever an earlier benchmark left there.
+Scene MakeScene(int timeOfDay = 0) {
     Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-bench-environment");
     RegisterGameTypes();
+    DayNightManager::timeOfDay = timeOfDay;  // before the sky wakes, so that it starts from it
     GameObject::Create("Zones")->AddComponent<AmbienceZoneRegistry>();
     for (int i = 0; i < kZones; ++i) {
         Ref<GameObject> object = GameObject::Create("Zone");
@@ -88,11 +90,16 @@
 BENCHMARK(BM_EnvironmentFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ClockTickLighting(benchmark::State& state) {
-    Scene scene = MakeScene();
+    // The manager's default daylight window in minutes; both of its ends count as day.
+    constexpr int kDayStart = 360;
+    constexpr int kDayEnd = 1080;
+    // The scene starts by day, so that no measured tick is a daybreak.
+    Scene scene = MakeScene(kDayStart);
     const long long before = bench::AllocationCount();
-    int minute = 0;
+    int minute = kDayStart;
     for (auto _ : state) {
-        DayNightManager::timeOfDay = 360 + (minute++ % 720);  // through the daylight window
+        minute = minute < kDayEnd ? minute + 1 : kDayStart;  // through the daylight window
+        DayNightManager::timeOfDay = minute;
         scene.dayNight->UpdateLighting();
     }
     state.counters["allocations_per_iteration"] =
